Init always seeds the random generator from the clock, so two launches practically never draw the same sequence, and a run whose behaviour depended on its random draws cannot be started again with the same ones. Let whoever launches the program fix the seed through the environment variable APPLICATION_RANDOM_SEED, given as a decimal number or as hexadecimal with a 0x prefix. When it is unset or empty, seeding stays as it is today. A value that is not a valid 32-bit number should be reported on stderr and ignored, not half-read. GetStartTime must keep returning the clock.

At the end of Init, m_startTime takes the value of TimeGetTime() and the same value goes straight into SeedRandom. The comment there presents this as intended: runs started at different milliseconds draw different sequences. That suits ordinary play, but it leaves no way to ask for a particular sequence. Someone who wants to see the same random draws twice would have to start the program so that this line runs at the same millisecond reading, which is not practical.

The start time and the seed are really two facts that happen to share one number. GetStartTime is documented as the clock when Init seeded the generator, so I do not want to store a chosen seed in m_startTime. That would make the accessor report something that is not a time. I keep the assignment as it is and decide only what SeedRandom receives. A useful consequence is that the start time of a run without the override is also its seed, so that number can be given back later to seed a new run identically.

For the source of the value I choose an environment variable. Init receives only the instance and the window procedure, and it is virtual and called by the entry code and by subclasses, so a further parameter would reach well beyond this function. A setter called before Init would need a new member and a caller that knows the value. An environment variable needs neither, and std::getenv is in the standard library. The variable is read when Init reaches the seeding step, so it has to be set before the program gets there.

Parsing has to be strict, because a seed that is silently misread is worse than none: the user believes the run is fixed when it is not. std::from_chars on a u32 rejects a sign, leading spaces and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. It does not understand a 0x prefix itself, so I strip that first and switch the base to 16. A bare "0x" then leaves no digits and fails like any other bad text. Zero is accepted as an ordinary value, because nothing here gives it a special meaning.

A bad value should not stop the program from starting. Init returns 0 when a part cannot be made, and a mistyped debugging aid does not belong in that group. Falling back to the clock keeps the program usable, while one line on stderr with the variable's name and the rejected text keeps the fallback from passing unnoticed. An empty variable is treated as unset and prints nothing, since that is a common way to switch such an option off in a shell.

Take two launches where TimeGetTime() gives 5000 and 9000. Today SeedRandom receives 5000 in the first and 9000 in the second. With APPLICATION_RANDOM_SEED set to 1234, it receives 1234 both times, while m_startTime is still 5000 and 9000. With "0x10" it receives 16. With "12abc" or "4294967296" the text is refused, the message is printed, and the seeds are 5000 and 9000 again, just as they are without the variable.

Fixing the seed fixes the generator's starting point and no more. If drawing code takes numbers in an order that depends on timing or on other threads, two runs can still diverge, and a subclass that seeds again after the base's Init would override the choice. Whether any subclass does so still has to be checked. The comments that describe the clock as the seed need to mention the override as well.

A test should pin down that with the variable unset the generator is seeded with GetStartTime(), and that with a decimal and a hexadecimal value the first draws match those after SeedRandom with that number, at two different clock readings. It should also check that GetStartTime() still gives the clock with an override in place, and that text with trailing characters, a number above 32 bits and a bare "0x" all fall back to the clock while Init still returns 1. The test has to clear the variable afterwards, so that later cases are not seeded by it.

@@ -4,7 +4,8 @@
  * and leaves the parts already made for Release. Update and Draw are the per-frame hooks the
  * message loop calls. Exit and the destructor both go through Release, which resets only held
  * members, so running it twice does no harm. WindowProc filters messages before the default
- * procedure sees them.
+ * procedure sees them. Init seeds the random generator from the clock, unless the environment
+ * names a seed.
  */
 #include "engine/platform/app/ApplicationMain.h"
 
@@ -17,12 +18,54 @@
 #include "engine/platform/app/ImeInput.h"
 #include "host/kernel/Kernel.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace win = host::window;
 
 CApplicationMain::CApplicationMain() = default;
 
 // A subclass that never reached the base's Exit still leaves nothing behind.
 CApplicationMain::~CApplicationMain() { Release(); }
+
+namespace {
+
+// The environment variable that fixes the random seed, so that a run's draws can be repeated.
+constexpr char kRandomSeedVariable[] = "APPLICATION_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after "0x". False, with seed
+// left alone, for anything else.
+bool ParseSeed(std::string_view text, u32& seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the environment names, or startTime when it names none or one that cannot be read.
+u32 ChooseStartSeed(u32 startTime)
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return startTime;
+    u32 seed = startTime;
+    // A mistyped seed does not stop the start, but it must not pass for a fixed one either.
+    if (!ParseSeed(text, seed))
+        std::fprintf(stderr, "%s ignored, not a 32-bit number: %s\n", kRandomSeedVariable, text);
+    return seed;
+}
+
+}  // namespace
 
 i32 CApplicationMain::Init(InstanceHandle instance, win::WindowProc proc)
 {
@@ -48,8 +91,9 @@
     SetFrameRate(m_window.get(), kApplicationFrameRate);
     m_startTime = host::kernel::TimeGetTime();
     // The start time also seeds the generator, so runs started at different milliseconds draw
-    // different sequences.
-    SeedRandom(m_startTime);
+    // different sequences. A seed named in the environment replaces it there; m_startTime stays
+    // the clock.
+    SeedRandom(ChooseStartSeed(m_startTime));
     m_window->ShowCursor(1);
     return 1;
 }
